On the store type screen, the keyboard focus can only walk through the category tiles one at a time with Tab, although the tiles stand in a two-column grid. People expect the arrow keys to move around a grid, and today they never reach another tile.

Let the arrow keys move the focus to the neighbouring tile in that direction, and let Home and End go to the first and last tile. The newly focused tile should be scrolled into view. Moving the focus must not choose a category; Space, Enter and a click keep doing that.

The screen builds nine `KivoPressable` tiles in a loop, gives each one `Qt::StrongFocus` and places it at row `i / 2`, column `i % 2`. That policy makes every tile a Tab stop, so the only keyboard route through the grid is the tab chain, which follows a single line. The layout on screen has two dimensions, but the keyboard handling knows nothing about the second one.

The event filter already installed on the tiles, `TileFocusRepaint`, serves focus changes: its purpose is to repaint the direct children of a pressable. It returns false and takes no keys. The pressable itself answers Space and Enter when it has focus. An arrow key is therefore probably ignored by the tile and climbs to the surrounding scroll area, which at most scrolls the view while the focus stays where it was.

As an example, I take the focus on "pharmacy", which is index 4 and so stands in row 2, column 0. Pressing Down today leaves the focus on "pharmacy". To reach "restaurant", index 6, directly below it, the user has to press Tab twice and pass through "hardware". With the new lines, Down adds `kGridColumns` to 4 and the focus lands on "restaurant" with one key.

I split the work into two parts. `tileAfterKey` is plain arithmetic: from a key, the current index and the number of tiles, it gives the index to go to, or the same index when there is no tile that way. `TileArrowKeys` is the event filter that calls it and moves the focus. Keeping the index rules apart from the event handling makes each boundary easy to read and to check by hand.

One alternative is to put the keys into `TileFocusRepaint`, since that filter already sits on every tile. It needs no knowledge of the other tiles, though, whereas finding a neighbour needs the whole ordered list. Mixing the two would give that small class a second job. Another alternative is to handle the arrows in `KivoPressable`, but that is a general widget for cards, rows and icons, and it has no idea of a grid. A filter owned by this screen keeps the behaviour where the grid is built.

The number of columns now matters in two places: where a tile is placed, and which tile is above or below it. If both spelled out a literal 2, changing one of them would make Down jump to a tile that is not underneath. I therefore introduce `kGridColumns` and use it for the placing as well as for the arithmetic. Its value is 2, so `i / kGridColumns` and `i % kGridColumns` give the same cells as before.

Left and Right stay within the row. Right on "electronics", index 1, finds column 1, which is the last column, so the index stays 1. Wrapping to "clothing" on the next row would be possible, but then Right would sometimes mean down and to the left, and Tab already offers that reading order. The wording tables of these screens are English and French, both read from left to right, so I do not add handling for a mirrored grid.

The odd number of tiles creates the one awkward cell. "general" at index 8 stands alone in row 4, so there is nothing directly below "bookshop" at index 7. A strict rule would refuse Down there, and the last tile would be reachable only from the left column. I let Down fall back to the last tile instead: 7 lies in row 3, the last row is 4, and `qMin(9, 8)` gives 8. Down on "general" itself finds that it is already in the last row and stays. Right on "general" also stays, because index 9 does not exist, even though column 1 would be free.

When the index does not change, the filter returns false and the key continues on its normal way. That matters for two reasons. Space and Enter fall into the default branch, so the pressable still receives them and taps the tile. And an arrow pressed at the edge of the grid still goes to whatever handles it today, so Down on the last tile can probably still scroll a low window further.

Modifiers need a decision too. A combination such as Alt with Left commonly means something else, such as going back, so the filter leaves any press with a modifier alone. The exception is `Qt::KeypadModifier`, which is not a key that the user holds down: Qt sets it on arrows from the number pad, and on macOS on the ordinary arrows as well. Without clearing that flag first, the feature would fail for those keys.

The focus reason is not a detail either. The project draws its focus frame through a helper, and that helper probably distinguishes keyboard focus from a click, as the platform does. I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back, so that an arrow counts as keyboard navigation exactly as Tab does. The existing repaint filter then sees the FocusOut and FocusIn events and refreshes both tiles without any further change.

Scrolling has to be done explicitly. On Tab, `QScrollArea` brings the newly focused child into view by itself, but a direct `setFocus` does not go through that path. The tiles sit in the screen's own scroll area, and the page's content column can scroll as well in a low window. The filter therefore walks up from the tile and asks every enclosing `QScrollArea` to show it, the innermost first, with a vertical margin of 12, which equals the grid spacing.

The choice itself stays untouched. `selectCategory` is called from the tap callback, and the new filter never calls it. Letting the selection follow the focus, as radio buttons often do, would clear the error state and play haptic feedback on each step, and it would replace an earlier choice while the user is only looking around. The filter receives the tiles in the loop in index order, so its list agrees with `categoryKeys()`, and I say so in the comment there because the arrow keys now depend on that order too.

A test should focus "pharmacy", press Down and expect "restaurant" to hold the focus while `selectedCategory()` is still empty. It should pin the edges as well: Right on "electronics" stays, Down on "bookshop" reaches "general", and Up from "general" reaches "restaurant". Home and End should reach "grocery" and "general". One more case should press Space after a move and expect the newly focused key to be chosen, which proves that the filter lets that key through. In a low window, End should also leave the last tile inside the visible part of the scroll area.

@@ -4,7 +4,8 @@
  * stores the key and calls refresh to push the chosen and error flags into the tiles. onNext opens
  * the next route, or without a choice starts the shake and turns the error look on. The key list,
  * the tiles and the tile labels are parallel lists: index i means the same category in all three,
- * so their order must stay in step.
+ * so their order must stay in step. The arrow keys, Home and End move the keyboard focus from tile
+ * to tile, counting with the same index; they never change the choice.
  */
 #include "features/auth/presentation/screens/store_type_screen.h"
 
@@ -21,11 +22,16 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tiles per row. Both the placing of the tiles and the arrow keys count with it, so that they
+// agree on which tile stands next to which.
+constexpr int kGridColumns = 2;
 
 // One category tile: the glyph over the label; chosen, error and plain looks.
 class CategoryTile : public QWidget {
@@ -145,10 +151,97 @@
     }
 };
 
+// The index of the tile that `key` leads to from the tile at `from`, in a grid of `count` tiles
+// filled row by row. Gives `from` itself when there is no tile that way or the key is another one.
+int tileAfterKey(int key, int from, int count)
+{
+    const int column = from % kGridColumns;
+    switch (key) {
+    // Left and Right stay in the row; going through the rows in reading order is what Tab does.
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        // The last row may be short, so the next column being inside the grid is not enough: the
+        // tile has to exist as well.
+        return column + 1 < kGridColumns && from + 1 < count ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kGridColumns ? from - kGridColumns : from;
+    case Qt::Key_Down: {
+        // Above the empty end of a short last row, Down goes to the last tile: with nine tiles in
+        // two columns, 7 leads to 8. Without this the last tile could be reached from one column
+        // only.
+        const bool inLastRow = from / kGridColumns == (count - 1) / kGridColumns;
+        return inLastRow ? from : qMin(from + kGridColumns, count - 1);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Moves the keyboard focus between the tiles with the arrow keys, Home and End. It only moves the
+// focus: choosing stays with the pressable (Space, Enter or a click). One instance serves the
+// whole grid, since it has to know all the tiles to find a neighbour.
+class TileArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Tiles have to be added in grid order, because their place in the list is their index.
+    void addTile(QWidget *tile)
+    {
+        m_tiles << tile;
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        // Combinations such as Alt+Left belong to others. The keypad flag is no held key: Qt sets
+        // it on the arrows of the number pad, and on macOS on the ordinary arrows too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // The filter is installed by addTile alone, so the watched tile is always in the list.
+        const int from = int(m_tiles.indexOf(qobject_cast<QWidget *>(watched)));
+        const int to = tileAfterKey(press->key(), from, int(m_tiles.size()));
+        // Nowhere to go, or a key such as Space: the tile gets the press as usual.
+        if (to == from)
+            return false;
+        focusTile(m_tiles[to], to > from);
+        return true;
+    }
+
+private:
+    // The grid's spacing, so that a tile does not end flush with the edge of the view.
+    static constexpr int kScrollMargin = 12;
+
+    static void focusTile(QWidget *tile, bool forward)
+    {
+        // The reasons of Tab and Shift+Tab make this count as keyboard focus, as it does when the
+        // tab chain moves it.
+        tile->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself on Tab, not on setFocus. The page's column can
+        // scroll as well as the grid, so each area around the tile is asked, the inner one first.
+        for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(tile, 0, kScrollMargin);
+        }
+    }
+
+    QList<QWidget *> m_tiles;
+};
+
 } // namespace
 
-// The order here decides the grid position (index i goes to row i / 2, column i % 2, so "general"
-// at 8 stands alone in row 4) and the index used by tile, retranslate and refresh.
+// The order here decides the grid position (index i goes to row i / kGridColumns, column
+// i % kGridColumns, so with two columns "general" at 8 stands alone in row 4), the tile that an
+// arrow key leads to, and the index used by tile, retranslate and refresh.
 const QStringList &StoreTypeScreen::categoryKeys()
 {
     static const QStringList keys{"grocery",  "electronics", "clothing", "cosmetics", "pharmacy",
@@ -196,6 +289,7 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(12);
     auto *focusRepaint = new TileFocusRepaint(this);
+    auto *arrowKeys = new TileArrowKeys(this);
     for (int i = 0; i < categoryKeys().size(); ++i) {
         const QString key = categoryKeys()[i];
         auto *label = new AuthLabel(AppTextStyles::label());
@@ -209,7 +303,9 @@
         tile->setOnTap([this, key] { selectCategory(key); });
         tile->setFocusPolicy(Qt::StrongFocus);
         tile->installEventFilter(focusRepaint);
-        grid->addWidget(tile, i / 2, i % 2);
+        // The loop runs in index order, which is the order the arrow keys count in.
+        arrowKeys->addTile(tile);
+        grid->addWidget(tile, i / kGridColumns, i % kGridColumns);
         m_tiles << tile;
     }
     auto *hostLayout = new QVBoxLayout(m_gridHost);
